The library file tests pin the column layout of a newly created database, but no test compares an upgraded database with that layout. An old file could therefore end up with its columns in another order, or without the kit and rating tables, unnoticed. A file that already has some of the later columns is not tested either, nor is starting the application on an old file. The second-start test keeps a row in just one of the five tables. Please cover these cases, because users' existing libraries depend on them.

The tests describe the layout of a new library file precisely, but they are much weaker on a file that existed before. The comment about comparing columns by position gives the rule: SQLite appends an added column at the end, and new and upgraded files must not differ in order. That is a statement about two kinds of file, so a check on new files alone cannot establish it. I want the rule itself to be tested.

The upgrade test builds an old file by hand, with twelve columns in sounds and four in scan_paths, and calls create_tables. Its closing assertions read a checkpoint index of 0, the status "complete" and a key_distribution of "{}". Those are checks on values fetched by name, so they hold wherever the columns sit in the table. They also say nothing about kit_history, kit_sounds and style_ratings, which the old file does not have at all.

Suppose the upgrade adds rms_db before pitch_hz. Both columns still exist with the right defaults, and the assertions on checkpoint values and key_distribution pass as they do today. With a layout comparison, the twelve original columns match at positions 0 to 11, and position 12 shows rms_db where a new file has pitch_hz. expect_columns then fails with the label "sounds column 12", which points straight at the cause.

I considered writing out the expected columns again for upgraded files, and rejected it. The list would have to be kept in step with the one for new files, and a column added to just one list would produce a confusing failure. Instead I create a new file next to the file under test and use its columns as the expectation. The literal list for new files stays as it is, so the reference is itself pinned elsewhere and the comparison does not go round in a circle.

This approach has one trap. PRAGMA table_info gives no rows for a table that does not exist, so a table missing from both files would compare as two empty lists and pass. The helper therefore also expects the reference list to be non-empty. The non-fatal form is enough here, because expect_columns compares sizes before it indexes anything, and the loop can then report on the remaining tables as well.

The five table names are at present spelled out in the loop of the wipe test. The layout comparison and the second-start test need the same names, so I put them in one constant, library_tables, and let the wipe test use it too. The names and their order are the same, so the wipe test checks exactly what it checks now. A sixth table would then need to be named in just one place for these three checks.

The old layout also moves into a helper, make_old_file, because three tests now need it. It contains the same CREATE TABLE and INSERT statements, including the sound '/old/k.wav' and the folder '/old' with 7 files found. Keeping the rows in the helper matters, since an upgrade of empty tables shows nothing about what existing rows receive. The existing upgrade test keeps its assertions and gains category_counts, the last scan_paths column, which should read "{}" like key_distribution.

The next gap is a file that is only partly upgraded. DatabaseManager documents that create_tables adds the migrated columns one by one and passes over a migration whose column already exists. An interrupted start can therefore leave a file with the first few columns and not the rest. If a later version gave up at the first duplicate column, an untouched old file would still upgrade correctly, and a complete file would have nothing left to gain. Only the state in between exposes that mistake.

I build that state by giving sounds its pitch_hz and peak_db, and scan_paths its total_files and checkpoint_index. These are the leading migrated columns, so that the finished file can still match a new one by position. Choosing tags alone, for example, would put tags ahead of pitch_hz for good, and the position comparison would rightly fail. The test would then be describing a file that the upgrade does not produce by stopping early.

The values in that file differ from the defaults on purpose. The sound has a pitch_hz of 220.0 and a peak_db of -3.0, and the folder has a total_files of 9 and a checkpoint_index of 4. After create_tables I expect those four values unchanged, an rms_db of -12.0 and a status of "complete" from the columns that were missing. If the upgrade recreated an existing column, the pitch would read 0.0 rather than 220.0. All these floats have exact binary forms, so exact comparison is safe.

The second-start test has a narrower problem. It stores one sound, runs create_tables again, and counts the rows of sounds and its 18 columns. If the second run dropped and recreated scan_paths, the count of sounds would still be 1 and the test would pass. I therefore also store a rating, a checkpoint and a kit that uses the sound, which gives each of the five tables exactly one row. The same fault then shows a count of 0 where 1 is expected, labelled scan_paths.

The count of sounds is now part of that loop, so the original check is kept and not loosened. The column count of 18 also stays, because it is an absolute number that does not depend on the reference file. The layout comparison follows it and covers the other four tables after the second run.

All of these tests call create_tables directly, but the application starts through create_default. That function picks ./data/sound_library.db when a data entry exists in the working folder, and it is documented to create the tables and the migrated columns. I put an old file there and start the application's way. Nothing should appear on standard error, the layout should match a new file, and the old sound should still be listed. The reference file goes directly into the working folder as new.db, where it does not interfere with the chosen database.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of DatabaseManager or from the layout already pinned for new files. One assumption remains: the upgrade probably adds the columns to an old file in the same order as to a new one, because the same create_tables call prepares both. I leave the NOT NULL flag out of the comparison, as the column helper does not read it.

@@ -57,6 +57,36 @@
         EXPECT_EQ(actual[i].type, expected[i].type) << table << "." << expected[i].name;
         EXPECT_EQ(actual[i].default_value, expected[i].default_value) << table << "." << expected[i].name;
         EXPECT_EQ(actual[i].primary_key, expected[i].primary_key) << table << "." << expected[i].name;
+    }
+}
+
+// Every table of the library file, for the checks that go through all of them.
+constexpr const char* library_tables[] = {"sounds", "scan_paths", "kit_history", "kit_sounds", "style_ratings"};
+
+// Builds a file with the older layout: sounds lacks its six later columns, scan_paths lacks its
+// six, and there is no other table. Each table holds a row, so the tests show what existing rows
+// receive and not just that the columns appear.
+void make_old_file(const std::filesystem::path& db) {
+    exec_sql(db,
+             "CREATE TABLE sounds (id INTEGER PRIMARY KEY AUTOINCREMENT, filepath TEXT UNIQUE, filename TEXT, "
+             "category_heuristic TEXT, perc_type TEXT, bpm INTEGER DEFAULT 120, note TEXT DEFAULT 'C', "
+             "brightness REAL DEFAULT 2000.0, duration REAL DEFAULT 1.0, rating INTEGER DEFAULT 0, "
+             "created_at DATETIME DEFAULT CURRENT_TIMESTAMP, last_scanned_at DATETIME DEFAULT CURRENT_TIMESTAMP);"
+             "CREATE TABLE scan_paths (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT UNIQUE, "
+             "files_found INTEGER DEFAULT 0, last_scanned_at DATETIME DEFAULT CURRENT_TIMESTAMP);"
+             "INSERT INTO sounds (filepath, filename, category_heuristic) VALUES ('/old/k.wav', 'k.wav', 'Kick');"
+             "INSERT INTO scan_paths (path, files_found) VALUES ('/old', 7);");
+}
+
+// Checks that `db` has the same columns in the same order as a new file, which is created at
+// `fresh` for the comparison. CreatesFiveTablesWithMigratedColumnsInOrder pins the new file.
+void expect_layout_of_new_file(const std::filesystem::path& db, const std::filesystem::path& fresh) {
+    make_database(fresh);
+    for (const char* table : library_tables) {
+        const auto expected = table_columns(fresh, table);
+        // A table missing from both files would otherwise pass as two equal empty lists.
+        EXPECT_FALSE(expected.empty()) << table;
+        expect_columns(db, table, expected);
     }
 }
 
@@ -121,25 +151,21 @@
     test::TempDir dir;
     DatabaseManager db = make_database(dir / "lib.db");
     ASSERT_TRUE(db.upsert_sounds({make_sample("/s/a.wav")}).ok());
+    // With the sound above, these calls leave exactly one row in each of the five tables.
+    ASSERT_TRUE(db.rate_sound("/s/a.wav", 1, "Boom Bap").ok());
+    ASSERT_TRUE(db.update_checkpoint("/s", 1, 1, "/s/a.wav", "complete").ok());
+    ASSERT_TRUE(db.record_kit_usage("Kit", "Boom Bap", {"/s/a.wav"}).ok());
     ASSERT_TRUE(db.create_tables().ok());
-    EXPECT_EQ(query_int(dir / "lib.db", "SELECT COUNT(*) FROM sounds"), 1);
+    for (const char* table : library_tables) {
+        EXPECT_EQ(query_int(dir / "lib.db", std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    }
     EXPECT_EQ(table_columns(dir / "lib.db", "sounds").size(), 18u);
+    expect_layout_of_new_file(dir / "lib.db", dir / "new.db");
 }
 
 TEST(DatabaseFile, OldFileGainsMigratedColumnsWithDefaults) {
     test::TempDir dir;
-    // Builds a file with the older layout: sounds lacks its six later columns and scan_paths lacks
-    // its six. Each table holds a row, so the test shows what existing rows receive and not just
-    // that the columns appear.
-    exec_sql(dir / "old.db",
-             "CREATE TABLE sounds (id INTEGER PRIMARY KEY AUTOINCREMENT, filepath TEXT UNIQUE, filename TEXT, "
-             "category_heuristic TEXT, perc_type TEXT, bpm INTEGER DEFAULT 120, note TEXT DEFAULT 'C', "
-             "brightness REAL DEFAULT 2000.0, duration REAL DEFAULT 1.0, rating INTEGER DEFAULT 0, "
-             "created_at DATETIME DEFAULT CURRENT_TIMESTAMP, last_scanned_at DATETIME DEFAULT CURRENT_TIMESTAMP);"
-             "CREATE TABLE scan_paths (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT UNIQUE, "
-             "files_found INTEGER DEFAULT 0, last_scanned_at DATETIME DEFAULT CURRENT_TIMESTAMP);"
-             "INSERT INTO sounds (filepath, filename, category_heuristic) VALUES ('/old/k.wav', 'k.wav', 'Kick');"
-             "INSERT INTO scan_paths (path, files_found) VALUES ('/old', 7);");
+    make_old_file(dir / "old.db");
     DatabaseManager db(dir / "old.db");
     ASSERT_TRUE(db.create_tables().ok());
 
@@ -164,6 +190,38 @@
     EXPECT_EQ(checkpoint->checkpoint_index, 0);
     EXPECT_EQ(checkpoint->status, "complete");
     EXPECT_EQ(query_text(dir / "old.db", "SELECT key_distribution FROM scan_paths"), "{}");
+    EXPECT_EQ(query_text(dir / "old.db", "SELECT category_counts FROM scan_paths"), "{}");
+    expect_layout_of_new_file(dir / "old.db", dir / "new.db");
+}
+
+// The columns are added one by one, so an upgrade that was interrupted leaves a file with the
+// first few of them. The next start must pass over those and add the rest.
+TEST(DatabaseFile, PartlyUpgradedFileGainsTheMissingColumns) {
+    test::TempDir dir;
+    make_old_file(dir / "part.db");
+    // The values differ from the column defaults, so a column made anew would show.
+    exec_sql(dir / "part.db",
+             "ALTER TABLE sounds ADD COLUMN pitch_hz REAL DEFAULT 0.0;"
+             "ALTER TABLE sounds ADD COLUMN peak_db REAL DEFAULT -0.5;"
+             "ALTER TABLE scan_paths ADD COLUMN total_files INTEGER DEFAULT 0;"
+             "ALTER TABLE scan_paths ADD COLUMN checkpoint_index INTEGER DEFAULT 0;"
+             "UPDATE sounds SET pitch_hz = 220.0, peak_db = -3.0;"
+             "UPDATE scan_paths SET total_files = 9, checkpoint_index = 4;");
+    DatabaseManager db(dir / "part.db");
+    ASSERT_TRUE(db.create_tables().ok());
+    expect_layout_of_new_file(dir / "part.db", dir / "new.db");
+
+    const auto sounds = db.get_all_sounds();
+    ASSERT_TRUE(sounds.ok());
+    ASSERT_EQ(sounds.value().size(), 1u);
+    EXPECT_EQ(sounds.value()[0].pitch_hz, 220.0f);
+    EXPECT_EQ(sounds.value()[0].peak_db, -3.0f);
+    EXPECT_EQ(sounds.value()[0].rms_db, -12.0f);  // was missing: the default
+    const auto checkpoint = db.get_checkpoint_info("/old");
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_EQ(checkpoint->total_files, 9);
+    EXPECT_EQ(checkpoint->checkpoint_index, 4);
+    EXPECT_EQ(checkpoint->status, "complete");  // was missing: the default
 }
 
 TEST(DatabaseFile, OperationsOnAnUnopenableFileReportSqliteErrors) {
@@ -205,7 +263,7 @@
     ASSERT_TRUE(first_kit.ok());
 
     ASSERT_TRUE(db.wipe().ok());
-    for (const char* table : {"sounds", "scan_paths", "kit_history", "kit_sounds", "style_ratings"}) {
+    for (const char* table : library_tables) {
         EXPECT_EQ(query_int(dir / "lib.db", std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     }
     const auto next_kit = db.record_kit_usage("Kit 2", "Boom Bap", {});
@@ -245,6 +303,21 @@
     DatabaseManager db = DatabaseManager::create_default();
     EXPECT_TRUE(std::filesystem::exists(env.work() / "data" / "sound_library.db"));
     EXPECT_TRUE(db.upsert_sounds({make_sample("/s/a.wav")}).ok());
+}
+
+TEST(DatabaseLocation, OldFileInDataFolderIsUpgradedOnStart) {
+    test::TempEnv env;
+    std::filesystem::create_directory(env.work() / "data");
+    const std::filesystem::path old_file = env.work() / "data" / "sound_library.db";
+    make_old_file(old_file);
+    testing::internal::CaptureStderr();
+    DatabaseManager db = DatabaseManager::create_default();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_layout_of_new_file(old_file, env.work() / "new.db");
+    const auto sounds = db.get_all_sounds();
+    ASSERT_TRUE(sounds.ok());
+    ASSERT_EQ(sounds.value().size(), 1u);
+    EXPECT_EQ(sounds.value()[0].filepath, "/old/k.wav");
 }
 
 TEST(DatabaseLocation, DataAsPlainFileStartsButEveryOperationFails) {
